The predefined item types look for their reminder sounds under one exact spelling, such as "Alarm.wav". On a file system that distinguishes case, a user whose "Sounds" folder already holds "ALARM.WAV" or "alarm.wav" does not get that file: the type points at "Alarm.wav", and the built-in sound may be put beside the user's own. Make a predefined type use a file already in the folder when its name differs from the expected one only in case. An exactly spelled file must still win, and when the folder has neither, the path must stay as it is today.

MakePredefinedItemType turns a table row into a CItemType, and for a row with a real sound name it asks GetProgramFolder for the path of that name in the "Sounds" folder. That path is then handed to InstallSound when an art source is registered, and it is stored in the type's CReminderSound. The spelling comes straight from the table, so the first row always yields a path ending in "Alarm.wav". Nothing here looks at what the folder already contains.

On a case-insensitive file system that is harmless, because "ALARM.WAV" and "Alarm.wav" name the same file. On a case-sensitive one they are two files. InstallSound is declared to put the sound at the path unless a file is there, and with "ALARM.WAV" in the folder no file is at the "Alarm.wav" path. The user's file is therefore passed over and a second one is normally written beside it. With no art registered, the type is left pointing at a file that does not exist, although a suitable one is in the same folder.

I want the path settled before InstallSound is called. A small helper, ResolveSoundPath, takes the path from GetProgramFolder and returns either that path or the path of the file whose name differs only in case. It belongs in this file's unnamed namespace, because the rule concerns how the names in kTypes are matched to files. Changing GetProgramFolder instead would affect "Icons", "Holidays" and "Web" as well, which nothing here calls for. Lowering the case of the names in the table would only move the problem to another spelling and would change the paths that types get today.

The order of the checks matters. The helper first calls FileExists on the exact path and returns it unchanged if a file is there, so a folder with both "Alarm.wav" and "ALARM.WAV" keeps giving "Alarm.wav". Only then does it list the folder's files and compare names with Qt::CaseInsensitive. If nothing matches, or the folder has not been created yet and so lists no files, the original path comes back and InstallSound can fill it as before. The listing uses QDir::Files, so a subfolder called "alarm.wav" is not taken for a sound.

Two differently cased files can exist without the exact one, for example "ALARM.WAV" and "alarm.wav". Either would be acceptable, but the choice should not depend on the order in which the file system returns entries. Sorting with QDir::Name and without QDir::IgnoreCase settles it: upper-case letters sort before lower-case ones, so "ALARM.WAV" is picked every time.

As an example, take the "Alarm.wav" row and a "Sounds" folder that holds only "ALARM.WAV". Today InstallSound receives the path ending in "Sounds/Alarm.wav", and that path is stored. With the helper, both InstallSound and SetPath receive the path ending in "Sounds/ALARM.WAV". For an empty folder, both the present code and the new code use "Sounds/Alarm.wav", so a fresh installation sees no difference.

I keep calling InstallSound even when a differently cased file has been found. Its contract leaves an existing file alone, so the call is harmless, and an art source is still asked once for each such row, with the table's spelling as fileName. Its result stays ignored, and the comment there should now also say why a file that was found is safe. The null and empty soundFile cases never reach this branch. The signature is unchanged, so the item type list and the options page, which both build types through MakePredefinedItemType, get the same behaviour without being touched.

A test should point the standard folders at a temporary directory on a case-sensitive file system and create "ALARM.WAV" in "Sounds". It should then check that the type made from the first row has mode SoundFile and that file's path. Further cases should cover the exact spelling beside another one, two other spellings without the exact one, and a missing folder. The cost is one directory listing for each row whose exact file is absent, which is small for a table this short.

@@ -5,9 +5,15 @@
 #include "core/system/ProgramPaths.h"
 #include "core/system/StringTable.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <iterator>
 
 namespace {
+// The sound names are spelled as the program installs them; a file already in the "Sounds" folder
+// under the same name in another case is used in their place (see ResolveSoundPath).
 // clang-format off
 constexpr PredefinedItemType kTypes[] = {
     {58004, 0x169, 0,    0x400080, 0xA4A2FB, 0xFFFFFF, 0x0000FF, "Alarm.wav"},
@@ -23,6 +29,25 @@
     {58050, 0x69,  0,    0xFFFFFF, 0xFCC20E, 0xFFFFFF, 0xFF0000, ""},
 };
 // clang-format on
+
+// The path to use for the sound file wanted at `path`: the path itself when a file is there, else
+// the file in the same folder whose name differs only in case, else the path unchanged.
+QString ResolveSoundPath(const QString &path)
+{
+    if (FileExists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    const QDir folder = wanted.dir();
+    // A folder that is not there yet lists no files. The case-sensitive sort makes the choice
+    // between several spellings the same every time.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return path;
+}
 } // namespace
 
 std::span<const PredefinedItemType> PredefinedItemTypes()
@@ -50,8 +75,10 @@
         QString path;
         // When the path cannot be made, the sound is left untouched.
         if (GetProgramFolder(QStringLiteral("Sounds"), fileName, path)) {
-            // InstallSound's result is ignored: the path is set even when no art is registered or
-            // the file could not be put there.
+            // The user's own file may be there under another case of the name.
+            path = ResolveSoundPath(path);
+            // InstallSound leaves a file that is already at the path alone. Its result is ignored:
+            // the path is set even when no art is registered or the file could not be put there.
             if (const IItemTypeArt *art = GetItemTypeArt())
                 art->InstallSound(fileName, path);
             sound.SetMode(CReminderSound::SoundFile);
